Some executor tests read a blocking body's result without checking that there is one. If the blocking pool cannot start a thread, that read is undefined behaviour and the cause is lost. These tests should fail cleanly and show the failure text.

A continuation receives a `BlockingOutcome<int>`, which is a `std::expected` holding either the value or a `JoinFailure`. Three continuations here dereference it directly: one passes `*v` to `done.set_value`, one adds `*v` to `continuations`, and one adds `*v` to `drained`. The bodies do not throw, but the executor also delivers a `JoinFailure` when a blocking thread cannot be started, which can happen on a machine short of threads. In that case `*v` reads a value that does not exist. That is undefined behaviour, so the test may crash, compare garbage or even pass, and the text in `JoinFailure` never reaches the output.

I check `v.has_value()` with an `EXPECT_TRUE` that streams `v.error().text`, then read the number through `value_or`. The text is evaluated only when the expectation fails, so `error()` is never called on a successful outcome. Calling `v.value()` instead would throw inside the continuation. The executor ends a throwing task without passing the exception on, so the promise would stay unset and the test would wait until the watchdog limit. Returning early on failure would leave the same promise unset.

The fallback has to be a number that cannot be mistaken for success. In the loop over `round`, the body returns 0 in the first round, so a fallback of 0 would match the expected value there; -1 matches neither round. For the two sums each body returns 1, so 0 is right: a failed body adds nothing and the total falls short.

Suppose the body for `round` 0 gets no thread. Today `*v` is undefined; with the check, the failure text is printed and `got` yields -1, which does not equal 0. If one of the 20 bodies adding to `drained` fails, the sum ends at 19 and the text names the reason, although a poll waiting for the full sum probably still runs to its limit. When the bodies succeed, `value_or` returns the same numbers as `*v`, so passing runs keep their results.

@@ -281,7 +281,11 @@
   for (int round = 0; round < 2; ++round) {
     std::promise<int> done;
     auto got = done.get_future();
-    executor->spawn_blocking([round] { return round; }, [&](BlockingOutcome<int> v) { done.set_value(*v); });
+    executor->spawn_blocking([round] { return round; }, [&](BlockingOutcome<int> v) {
+      EXPECT_TRUE(v.has_value()) << v.error().text;
+      // The promise is set even on failure, so the test does not hang. -1 matches no round.
+      done.set_value(v.value_or(-1));
+    });
     EXPECT_EQ(get_or_abort("body", got), round);
     // Waiting for the pool to empty makes the second round start a new thread instead of reusing
     // the old one.
@@ -310,7 +314,9 @@
             return 1;
           },
           [ex, &continuations, &follow_ups](BlockingOutcome<int> v) {
-            continuations += *v;
+            // A failed outcome holds no value to read. It adds 0, which leaves the total short.
+            EXPECT_TRUE(v.has_value()) << v.error().text;
+            continuations += v.value_or(0);
             // Posted during the drain: accepted, since the drain has not completed.
             EXPECT_TRUE(ex->post([&follow_ups] { ++follow_ups; }));
           });
@@ -353,7 +359,11 @@
   auto done = destroyed.get_future();
   std::atomic<int> drained{0};
   for (int i = 0; i < 20; ++i) {
-    ex->spawn_blocking([] { return 1; }, [&drained](BlockingOutcome<int> v) { drained += *v; });
+    ex->spawn_blocking([] { return 1; }, [&drained](BlockingOutcome<int> v) {
+      // Checked before the count goes up, since the test may end once the count is complete.
+      EXPECT_TRUE(v.has_value()) << v.error().text;
+      drained += v.value_or(0);
+    });
   }
   ASSERT_TRUE(ex->post([owner, &destroyed]() mutable {
     owner->reset();
